The read-back checks of the CSV export accept files they ought to reject. A Memo cell holding a bare =1+1 or 0001 counts as shown correctly, although a spreadsheet would run or convert it. Stray or unclosed quotes and other line ends are taken for cell text, and a stored text that looks like the protecting formula is read back wrongly.

Make the reading strict, give it cases of its own, and check Memo cells against the exact expected form as well. The texts meant for Calc should also be read back where Calc is not installed.

The file checks depend on two helpers, parse and shownText, and both are too forgiving. A check that reads a file back proves only as much as its reader refuses. I therefore start from what these helpers let through and work towards the tests that rely on them.

The most serious gap is in shownText. When a cell does not start with =" or does not end with a quote, it returns the cell unchanged. A bare =1+1 therefore comes back as =1+1, which equals the stored text, and the comparison passes. A spreadsheet would show 2. The same happens with a bare 0001, which a spreadsheet turns into 1.

In texts() the String field is covered by an exact comparison, because CsvWriter::cell is called with fields.at(0) and compared with written. The Memo field at index 1 has no such comparison there and relies on the file check through shownText. If the writer stopped protecting Memo texts, nothing in that test would notice. I want both an exact comparison for fields.at(1) and a reader that refuses unprotected cells, since the first checks the single cell and the second checks what reaches the file.

The second weakness of shownText is that it undoes the formula by text replacement. It cuts off the outer characters, replaces every "&CHAR(10)&" with a line feed and only then halves the doubled quotes. That order cannot tell a real join from a stored text that contains the same characters. It also accepts any formula that begins with =" and ends with a quote, so ="a"+"b" is read as the text a"+"b instead of as a calculation.

A concrete input shows the confusion. Take the stored text ="a"&CHAR(10)&"b", which starts with an equals sign and so needs protection. Its formula is ="=""a""&CHAR(10)&""b""". The present replacement finds "&CHAR(10)&" in the middle and yields ="a", a line feed and "b". That is not the stored text, so a correct file would fail. Reading the formula from left to right treats each doubled quote as one quote inside the string, and the result is exactly the stored text.

So I read the formula by its grammar: an equals sign, then quoted strings or the codes CHAR(10) and CHAR(13), joined by ampersands. Anything else gives no text. Reordering the replacements would not be enough, because halving the quotes first destroys the very difference between a quote in the text and the end of a string. Empty strings between two codes still read correctly, so the reader does not force one way of writing a carriage return followed by a line feed.

For bare cells, shownText has to judge whether a spreadsheet would convert them. I use the rule that the rows of texts_data already follow: a digit anywhere, a leading equals, plus, minus or at sign, or a truth value. This is stricter than a real spreadsheet, which leaves a word with a digit in it alone. It matches the caution expected of the writer, however, and a narrower guess would need a table of date and currency forms in the test.

A refused cell comes back as its content behind the marker <converted>. The existing QCOMPARE calls can stay as they are, and a failure prints both the stored text and the offending cell. An optional result would force each caller to unwrap it first and would give a poorer message. With this, a bare =1+1 becomes <converted> =1+1 and no longer equals =1+1.

The parser has a similar problem one level down. After a closing quote it simply goes on adding characters, so "a"b reads as ab. A quote in the middle of an unquoted cell is taken as text, although CsvWriter promises to quote any cell that holds one. An unclosed quoted cell is accepted at the end of the text, and a lone line feed outside quotes becomes part of a cell. That last fault shows up later, as a wrong row count that does not say where it happened.

I let parse report the first such fault through an error argument, with the record and cell where it occurs. For N;T followed by CR LF and then 1;a"b, the present code gives the cell a"b without complaint. The new code reports a quote in an unquoted cell at record 2, cell 2. Records that are shorter or longer than the heading are refused in the same way, because a record must keep its empty cells for the columns to line up. A last record without CR LF stays acceptable, as now, since the present comment allows it deliberately.

A stricter reader needs its own cases, otherwise a slip in it would weaken the export checks again without a trace. One table gives it small CSV texts and the exact error expected, including well-formed texts that must give none. Another gives it single cells and the text they show, including the look-alike formula, a formula that refers to another cell and the unprotected forms.

The writer's own table gains three rows: a lower-case truth value, quotes together with a number, and the look-alike text. The expected cells follow from rules the rows around them already pin down. A quote of the text is doubled once for the formula and once more for CSV, so nº 5 "B" ends in seven quotes: six for the text's last quote and the end of the string, and one that closes the cell.

Finally, the Calc test looks for soffice before anything else and skips at once when it is missing. Its list of awkward texts, such as R$ 10,00, dez/26 and 12:30, is then not even written. I move the search and the skip behind the writing and read the file back with parse and shownText first. The amounts and dates in that file are compared in their bare form too, for example 1500,50 and 22/12/2026 in the first record. The comparison with Calc itself stays as it is.

I keep the skip in front of the permission check, so that check runs under the same condition as today. How those permission bits come out on every platform is a separate question that I would rather not mix in here. No check is dropped. CsvWriter itself does not change, and the new expectations rest on its stated format and on the exact cells already tested.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV export at three levels: the exact text of single cells, whole files read back,
- * and a file converted by LibreOffice Calc. For files, parse undoes the CSV quoting and shownText
- * then undoes the ="..." formula that protects texts a spreadsheet would convert, so the result
- * can be compared with the stored text. CsvWriter::write pulls its values through a callback by
- * row and field, so the tests feed it from literals as well as from a TableCursor. The Calc test
- * skips itself where the program is not installed.
+ * and a file converted by LibreOffice Calc. For files, parse undoes the CSV quoting and tells where
+ * a file breaks the form. shownText then undoes the ="..." formula that protects texts a
+ * spreadsheet would convert, and marks a cell that lacks this protection, so the result can be
+ * compared with the stored text. Both have cases of their own. CsvWriter::write pulls its values
+ * through a callback by row and field, so the tests feed it from literals as well as from a
+ * TableCursor. The Calc test first reads its file back in the same way, and skips the rest where
+ * the program is not installed.
  */
 #include "TableContents.h"
 #include "TestDataDir.h"
@@ -20,16 +22,34 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Reads CSV as a spreadsheet does: ";" between cells, quoted cells with doubled quotes and line
-// breaks inside them, records ended by CR LF.
-QList<QStringList> parse(const QString &text)
+// Reads CSV strictly: ";" between cells, quoted cells with doubled quotes and line breaks inside
+// them, records ended by CR LF and all as long as the heading. The first place that breaks this
+// form is told in error, which is empty otherwise; the records before it are returned.
+QList<QStringList> parse(const QString &text, QString *error)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    // The cell has had its closing quote, so only ";" or CR LF may follow.
+    bool closed = false;
+    error->clear();
+    const auto broken = [&](const QString &what) {
+        *error = QString("record %1, cell %2: %3")
+                     .arg(rows.size() + 1)
+                     .arg(row.size() + 1)
+                     .arg(what);
+        return rows;
+    };
+    // Asked at the last cell of a record, before that cell is added to it.
+    const auto uneven = [&] {
+        return !rows.isEmpty() && row.size() + 1 != rows.first().size();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -40,48 +60,92 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
-        } else if (c == '"' && cell.isEmpty()) {
-            // A quote opens a quoted cell only while the cell is still empty; further on in an
-            // unquoted cell it is ordinary text.
+        } else if (c == '"') {
+            // A quote can only open a cell: the writer quotes every cell that holds one.
+            if (!cell.isEmpty())
+                return broken("a quote in an unquoted cell");
             quoted = true;
         } else if (c == ';') {
             row << cell;
             cell.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-            // Only CR LF together ends a record. A lone CR or LF outside quotes falls through to
-            // the cell's text, so a file with other line ends fails on its row count.
+            if (uneven())
+                return broken("the record ends here, unlike the heading");
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
+            closed = false;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return broken("a line break that is not CR LF");
+        } else if (closed) {
+            return broken("text after the closing quote");
         } else {
             cell += c;
         }
     }
+    if (quoted)
+        return broken("the closing quote is missing");
     // Keeps a last record without CR LF. After a closing CR LF both cell and row are empty, so no
     // blank extra row is counted.
-    if (!cell.isEmpty() || !row.isEmpty())
+    if (closed || !cell.isEmpty() || !row.isEmpty()) {
+        if (uneven())
+            return broken("the record ends here, unlike the heading");
         rows << (row << cell);
+    }
     return rows;
 }
 
-// The text a spreadsheet shows for a cell written as the formula ="...".
+// The text given by a formula made only of strings and the codes CHAR(10) and CHAR(13), joined by
+// "&": ="a"&CHAR(10)&"b" gives a, a line feed and b. Nothing for a formula that does more.
+std::optional<QString> formulaText(const QString &cell)
+{
+    QString shown;
+    // Each turn reads the "=" or "&" and the part that follows it.
+    for (int i = 0; i < cell.size();) {
+        if (cell.at(i) != (i == 0 ? '=' : '&'))
+            return std::nullopt;
+        ++i;
+        const QString code = cell.mid(i, 8);
+        if (code == "CHAR(10)" || code == "CHAR(13)") {
+            shown += code == "CHAR(10)" ? '\n' : '\r';
+            i += 8;
+            continue;
+        }
+        if (!code.startsWith('"'))
+            return std::nullopt;
+        // Runs to the quote that no second one follows; a doubled quote is one quote of text.
+        for (++i; cell.mid(i, 1) != "\"" || cell.mid(i + 1, 1) == "\""; ++i) {
+            if (i >= cell.size())
+                return std::nullopt;
+            if (cell.at(i) == '"')
+                ++i;
+            shown += cell.at(i);
+        }
+        ++i;
+    }
+    return shown;
+}
+
+// The text a spreadsheet shows for a cell of a text field. A cell that it might run or convert is
+// returned behind a mark, so that it never equals the stored text. Any digit counts as a risk,
+// which is as careful as the writer is expected to be.
 QString shownText(const QString &cell)
 {
-    // Cells that are not such a formula show exactly what they contain.
-    if (!cell.startsWith("=\"") || !cell.endsWith('"'))
-        return cell;
-    // Drops the leading =" and the closing quote, three characters in all. The line breaks joined
-    // in as CHAR(10) and CHAR(13) then become real ones: ="a"&CHAR(10)&"b" gives a, a line feed
-    // and b.
-    return cell.mid(2, cell.size() - 3)
-        .replace("\"&CHAR(10)&\"", "\n")
-        .replace("\"&CHAR(13)&\"", "\r")
-        .replace("\"\"", "\"");
+    const QString converted = "<converted> " + cell;
+    if (cell.startsWith('='))
+        return formulaText(cell).value_or(converted);
+    const bool sign = cell.startsWith('+') || cell.startsWith('-') || cell.startsWith('@');
+    const bool digit =
+        std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+    const bool truth = QStringList({"verdadeiro", "falso"}).contains(cell, Qt::CaseInsensitive);
+    return sign || digit || truth ? converted : cell;
 }
 
 QByteArray readAll(const QString &file)
@@ -100,6 +164,10 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void readerFindsBrokenFiles_data();
+    void readerFindsBrokenFiles();
+    void readerTellsTextFromFormula_data();
+    void readerTellsTextFromFormula();
     void texts_data();
     void texts();
     void values_data();
@@ -108,6 +176,81 @@
     void stoppedWritingLeavesNoFile();
     void spreadsheetShowsWhatIsStored();
 };
+
+// The checks on whole files prove only as much as parse refuses, so its refusals are pinned here,
+// each with the place it names.
+void TestCsvWriter::readerFindsBrokenFiles_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("well formed") << "N;T\r\n1;\"a;\"\"b\"\"\nc\"\r\n"
+                                 << "";
+    QTest::newRow("no last line end") << "N;T\r\n1;a"
+                                      << "";
+    QTest::newRow("quote in a bare cell") << "N;T\r\n1;a\"b\r\n"
+                                          << "record 2, cell 2: a quote in an unquoted cell";
+    QTest::newRow("text after a quote") << "N;T\r\n\"1\"x;a\r\n"
+                                        << "record 2, cell 1: text after the closing quote";
+    QTest::newRow("open quote") << "N;T\r\n1;\"a\r\n"
+                                << "record 2, cell 2: the closing quote is missing";
+    QTest::newRow("lone line feed") << "N;T\n1;a\r\n"
+                                    << "record 1, cell 2: a line break that is not CR LF";
+    QTest::newRow("short record") << "N;T\r\n1\r\n"
+                                  << "record 2, cell 1: the record ends here, unlike the heading";
+    QTest::newRow("long record") << "N;T\r\n1;a;b"
+                                 << "record 2, cell 3: the record ends here, unlike the heading";
+}
+
+void TestCsvWriter::readerFindsBrokenFiles()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, error);
+    QString found;
+    const QList<QStringList> rows = parse(csv, &found);
+    QCOMPARE(found, error);
+    // The well-formed texts hold a heading and one record.
+    if (error.isEmpty())
+        QCOMPARE(rows.size(), 2);
+}
+
+// Cells as they stand after the CSV quoting is undone, with what shownText makes of them.
+void TestCsvWriter::readerTellsTextFromFormula_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "Banco Um"
+                           << "Banco Um";
+    QTest::newRow("protected code") << "=\"0001\""
+                                    << "0001";
+    QTest::newRow("line breaks") << "=\"a\"&CHAR(13)&CHAR(10)&\"b\""
+                                 << "a\r\nb";
+    // The join stands inside the string here, so it is text and no line break.
+    QTest::newRow("formula as text") << "=\"=\"\"a\"\"&CHAR(10)&\"\"b\"\"\""
+                                     << "=\"a\"&CHAR(10)&\"b\"";
+    QTest::newRow("calculation") << "=1+1"
+                                 << "<converted> =1+1";
+    QTest::newRow("sum of strings") << "=\"a\"+\"b\""
+                                    << "<converted> =\"a\"+\"b\"";
+    QTest::newRow("other cell") << "=\"a\"&B1"
+                                << "<converted> =\"a\"&B1";
+    QTest::newRow("open string") << "=\"a"
+                                 << "<converted> =\"a";
+    QTest::newRow("bare code") << "0001"
+                               << "<converted> 0001";
+    QTest::newRow("bare sign") << "-x"
+                               << "<converted> -x";
+    QTest::newRow("bare truth value") << "Falso"
+                                      << "<converted> Falso";
+}
+
+void TestCsvWriter::readerTellsTextFromFormula()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(cell), shown);
+}
 
 // Pairs a stored text with the exact cell expected for it. In these rows a text containing a
 // digit, starting with = + - or @, or spelling a truth value becomes a formula; other texts are
@@ -166,6 +309,14 @@
                                  << "\"=\"\"Verdadeiro\"\"\"";
     QTest::newRow("line break in a formula") << "=a\nb"
                                              << "\"=\"\"=a\"\"&CHAR(10)&\"\"b\"\"\"";
+    QTest::newRow("lower-case truth value") << "falso"
+                                            << "\"=\"\"falso\"\"\"";
+    QTest::newRow("quotes and a number") << "nº 5 \"B\""
+                                         << "\"=\"\"nº 5 \"\"\"\"B\"\"\"\"\"\"\"";
+    // A stored text that looks like the writer's own formula for a line break is still only text.
+    QTest::newRow("formula of the writer's form")
+        << "=\"a\"&CHAR(10)&\"b\""
+        << "\"=\"\"=\"\"\"\"a\"\"\"\"&CHAR(10)&\"\"\"\"b\"\"\"\"\"\"\"";
     QTest::newRow("spaces kept") << "  dois  "
                                  << "  dois  ";
 }
@@ -182,6 +333,7 @@
                                     {"Obs", FieldDef::Type::Memo, 240},
                                     {"Vazio", FieldDef::Type::String, 10}};
     QCOMPARE(CsvWriter::cell(fields.at(0), text), written);
+    QCOMPARE(CsvWriter::cell(fields.at(1), text), written);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("t.csv");
@@ -198,7 +350,8 @@
     // The file must open with the three-byte UTF-8 byte order mark, which mid(3) cuts off before
     // the parsing.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parse(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> rows = parse(QString::fromUtf8(bytes.mid(3)), &error);
+    QCOMPARE(error, QString());
     // The heading and two records, even when the text itself contains line breaks.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), QStringList({"Nome", "Obs", "Vazio"}));
@@ -276,7 +429,8 @@
     // The last progress report must give the full count of records; at least one report is needed,
     // since last() may not be called on an empty list.
     QCOMPARE(reported.last(), 2);
-    const QList<QStringList> rows = parse(QString::fromUtf8(readAll(file).mid(3)));
+    const QList<QStringList> rows = parse(QString::fromUtf8(readAll(file).mid(3)), &error);
+    QCOMPARE(error, QString());
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0),
              QStringList({"Codigo", "Banco", "Agencia", "Conta", "Emissao", "Valor", "ValorExtenso",
@@ -394,10 +548,6 @@
 // stored and runs nothing, codes keep their zeros, amounts stay numbers and dates dates.
 void TestCsvWriter::spreadsheetShowsWhatIsStored()
 {
-    const QString calc = QStandardPaths::findExecutable("soffice");
-    if (calc.isEmpty())
-        QSKIP("LibreOffice Calc is not installed (Debian package libreoffice-calc-nogui): the "
-              "export is not checked against a spreadsheet");
     // Texts that a spreadsheet tends to run or convert: formulas, a phone number with a plus sign,
     // codes with zeros, and forms that look like dates, times, percentages, exponents or currency.
     // Plain texts are mixed in to show that they pass unchanged.
@@ -447,6 +597,24 @@
                  },
                  {}, &error),
              qPrintable(error));
+    // Read back here first, so that these texts are checked even where Calc is missing. Only the
+    // text is protected by a formula; the code, the amount and the date stand bare.
+    const QList<QStringList> written = parse(QString::fromUtf8(readAll(file).mid(3)), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(written.size(), texts.size() + 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        const QStringList &cells = written.at(row + 1);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.at(0), QString::number(row + 1));
+        QCOMPARE(shownText(cells.at(1)), texts.at(row));
+        QCOMPARE(cells.at(2), QString("%1,50").arg(1500 + row));
+        QCOMPARE(cells.at(3), QDate(2026, 12, 22).addDays(row).toString("dd/MM/yyyy"));
+    }
+
+    const QString calc = QStandardPaths::findExecutable("soffice");
+    if (calc.isEmpty())
+        QSKIP("LibreOffice Calc is not installed (Debian package libreoffice-calc-nogui): the "
+              "export is not checked against a spreadsheet");
     // The mask covers the read, write and execute bits of group and others, all of which must be
     // off.
     QCOMPARE(QFile::permissions(file) & QFile::Permissions(0x0077), QFile::Permissions());
